The solver benchmarks only ask for runs that take every star of a numbered level. The solver also accepts a goal of any win, and nothing here measures how fast it reaches that, so a change that slows plain wins goes unnoticed. Please measure the any-win goal too, both level by level and for the whole catalogue, with the same time budget per level. The current all-stars benchmarks must keep their names and goal, so that their figures stay comparable. The file's opening comment should say how to run either goal alone.

Every solve in these benchmarks starts from AllStarsOf, which sets requiredStars to kAllStars and budgetMs to 600'000.0. BM_SolveLevel calls it with state.range(0), and BM_SolveAllLevels calls it with each n up to NLevels(). The goal is therefore fixed inside the request builder, and no benchmark argument or registration can change it.

SolveRequest gives requiredStars a second documented meaning: 0 asks for any win, and that is also its default. This is a different search problem, because stars no longer decide which runs are good enough. The solver ranks states by the stars that the goal wants and then by height, so an any-win search probably leans on the height ordering much more. A regression there could stay hidden behind stable all-stars figures.

The cleanest fix is to make the goal a parameter of the request builder and to move the two benchmark bodies into helpers that take it. AllStarsOf becomes RequestFor(level, requiredStars), and the bodies become SolveOneLevel and SolveCatalogue. The registered functions are then one-line wrappers that choose a goal. Both goals share the same warm-up, timing loop and counters, so a difference between their figures comes from the search and not from the way it is measured. I add a local kAnyWin constant because the solver's header names only the all-stars value, and a bare 0 at a call site says little.

I considered passing the goal as a second benchmark argument next to the level number. That would turn a name such as BM_SolveLevel/12/iterations:1 into one with an additional argument in it, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name after the function name. Separate functions with an AnyWin suffix leave the existing names as they are. Copying the two bodies would also keep the names, but the copies could drift apart.

Level 12 shows the effect. Today BM_SolveLevel with range 12 builds a request with requiredStars equal to kAllStars, which is -1, and budgetMs equal to 600'000.0. With the new code BM_SolveLevel builds exactly that request through SolveOneLevel. BM_SolveLevelAnyWin with range 12 builds one for the same level and budget but with requiredStars equal to 0, so a winning run that misses a star counts as found.

The catalogue works the same way. For n equal to 1, BM_SolveAllLevels still solves with requiredStars at -1, while BM_SolveAllLevelsAnyWin solves with 0. Each of them goes through every n up to NLevels() and adds to its own found, states and ticks, because those totals are local to the call. I pair the two goals by registering each any-win benchmark right after its all-stars counterpart, with the same iteration count and time unit, and with the same range of 1 to 30 for the single levels.

There are two visible consequences. First, a full run takes longer, because every level is now solved for a second goal in both the per-level and the catalogue benchmarks, and each of those solves may use up to 600'000.0 ms. Second, the filter is a regular expression that matches anywhere in the name, so BM_Solve now selects both goals, and a plain BM_SolveLevel selects the any-win variant as well. The opening comment therefore needs one filter for each goal.

For any win, BM_Solve.*AnyWin is enough. For all stars, BM_Solve(Level|AllLevels)/ works because the slash must follow the function name directly, which excludes the AnyWin suffix. The slash is also there for the catalogue benchmark, which has no range argument: the explicit Iterations(1) appends /iterations:1 to its name. The parentheses and the bar need quoting in a shell, so I write the pattern in quotes.

A benchmark has no assertions, so the check is mostly about names and goals. Listing the benchmarks should show the existing names unchanged, 30 BM_SolveLevelAnyWin entries and one BM_SolveAllLevelsAnyWin entry, and each documented filter should select only its own goal. I would not demand that any win is always faster than all stars, since the two goals steer the search differently. What should hold is that a level reported as found with all its stars can also be won under the weaker goal. If the any-win search fails on such a level within the budget, that is worth a look at the solver.

@@ -1,5 +1,8 @@
 // The level solver on the numbered levels: time per level, states and simulated ticks per second.
 // Run alone with: upbounce-bench --benchmark_filter=BM_Solve
+// Each benchmark comes with two goals, every star of the level and any win (the AnyWin ones); one goal alone:
+//   all stars: --benchmark_filter='BM_Solve(Level|AllLevels)/'
+//   any win:   --benchmark_filter='BM_Solve.*AnyWin'
 #include <benchmark/benchmark.h>
 
 #include "game/content/Levels.h"
@@ -10,10 +13,14 @@
 
 using game::solver::SolveResult;
 
-game::solver::SolveRequest AllStarsOf(int level) {
+/// The goal that takes any win, whatever stars the run collects.
+constexpr int kAnyWin = 0;
+
+/// A numbered level to be won with `requiredStars` stars or more (kAnyWin, or kAllStars for every star it holds).
+game::solver::SolveRequest RequestFor(int level, int requiredStars) {
     game::solver::SolveRequest request;
     request.level = game::solver::LevelSource::Numbered(level);
-    request.requiredStars = game::solver::kAllStars;
+    request.requiredStars = requiredStars;
     request.budgetMs = 600'000.0;
     return request;
 }
@@ -37,18 +44,29 @@
     state.counters["ticks/s"] = Counter(static_cast<double>(r.ticksSimulated), Counter::kIsIterationInvariantRate);
 }
 
-/// One numbered level with all its stars.
-void BM_SolveLevel(benchmark::State& state) {
+/// Times one numbered level (the benchmark's argument) for a goal.
+void SolveOneLevel(benchmark::State& state, int requiredStars) {
     WarmUp();
-    const game::solver::SolveRequest request = AllStarsOf(static_cast<int>(state.range(0)));
+    const game::solver::SolveRequest request = RequestFor(static_cast<int>(state.range(0)), requiredStars);
     SolveResult result;
     for (auto _ : state) result = game::solver::SolveLevel(request);
     Report(state, result);
 }
+
+/// One numbered level with all its stars.
+void BM_SolveLevel(benchmark::State& state) {
+    SolveOneLevel(state, game::solver::kAllStars);
+}
 BENCHMARK(BM_SolveLevel)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Every numbered level with all its stars, one after the other: the figure for the whole catalogue.
-void BM_SolveAllLevels(benchmark::State& state) {
+/// One numbered level, any win.
+void BM_SolveLevelAnyWin(benchmark::State& state) {
+    SolveOneLevel(state, kAnyWin);
+}
+BENCHMARK(BM_SolveLevelAnyWin)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Times every numbered level for a goal, one after the other: the figure for the whole catalogue.
+void SolveCatalogue(benchmark::State& state, int requiredStars) {
     WarmUp();
     int found = 0;
     double states = 0.0;
@@ -58,7 +76,7 @@
         states = 0.0;
         ticks = 0.0;
         for (int n = 1; n <= game::NumberedLevels().NLevels(); ++n) {
-            const SolveResult r = game::solver::SolveLevel(AllStarsOf(n));
+            const SolveResult r = game::solver::SolveLevel(RequestFor(n, requiredStars));
             found += r.found ? 1 : 0;
             states += static_cast<double>(r.statesExplored);
             ticks += static_cast<double>(r.ticksSimulated);
@@ -69,6 +87,17 @@
     state.counters["states/s"] = Counter(states, Counter::kIsIterationInvariantRate);
     state.counters["ticks/s"] = Counter(ticks, Counter::kIsIterationInvariantRate);
 }
+
+/// The whole catalogue with all its stars.
+void BM_SolveAllLevels(benchmark::State& state) {
+    SolveCatalogue(state, game::solver::kAllStars);
+}
 BENCHMARK(BM_SolveAllLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The whole catalogue, any win.
+void BM_SolveAllLevelsAnyWin(benchmark::State& state) {
+    SolveCatalogue(state, kAnyWin);
+}
+BENCHMARK(BM_SolveAllLevelsAnyWin)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
